On a processor with a vector path, elements that do not fill a whole vector are still counted one by one with the table loop. Under AVX2, 47 doubles leave 15 to the table, and an array of fewer than 32 elements gets no vector instructions at all, although short strings and small vectors are common arguments, often many to a cell. Where a vector path exists, a real or imaginary part of 8 or more elements should be counted entirely with vector instructions. Shorter parts may stay with the table. The counts must stay the same, and nothing outside a part may be read or written.

Each vector routine today counts only the leading elements that fill its whole vectors and returns how many that was. countPart then hands the remainder to countScalar, which is the table loop. For a very long array the remainder is negligible. For a short one it can be most of the work, or all of it.

The size of the gap depends on the path. The AVX2 loop runs while 32 elements remain, so up to 31 are left over. The AVX-512 loop runs while a full step remains, and only its four-byte case goes on in groups of 16. SSSE3 takes one more group of 16 after its loop, and NEON works in groups of 16 throughout, so both leave up to 15.

Take 47 doubles under AVX2. The loop runs once, the routine returns 32, and the last 15 doubles go to the table loop. That loop probably looks up each byte separately, so the remainder costs 120 lookups, while the 32 doubles before it took a single step. A string of 20 two-byte characters is worse off: the loop never runs, the routine returns 0, and all 20 characters go through the table.

The remedy I choose is a last step that ends exactly at the last element of the part. It overlaps the step before it, so some elements are counted twice, but the second count writes the same value to the same place. The AVX-512 routine already relies on this at the front, where it takes one step at p and then resumes at the first cache line. Doing the same at the back needs no new mechanism.

For the 47 doubles, the loop still covers elements 0 to 31, and the last step then starts at element 15 and covers 15 to 46. Elements 15 to 31 are written twice with equal counts, and the table loop is not entered. The routine now returns 47.

An overlapping step is only possible when the part holds at least one full step. Shorter parts therefore need narrower steps, used in the same way: one from the first element and one up to the last. Steps of 16 cover 16 to 31 elements and steps of 8 cover 8 to 15. The 20 characters become a step at element 0 and a step at element 4. With exactly 8 or 16 elements the two steps coincide, which is redundant but harmless, and not worth another branch.

Masked loads would be an alternative for AVX-512, but they would help that path alone, and the portable test build would depend on more intrinsics being available there. Copying the remainder into a padded buffer would work on every path, but it adds a variable-length copy in each direction. Overlapping steps need only ordinary loads and stores, and they never touch memory outside the part.

I stop at 8 elements. Below that, the table loop handles at most 7 elements, or 56 bytes, and further special cases for 4 or 2 elements would add branches for very little work saved. I make the limit a static member of VectorPath, so that the routines and countPart use the same number and builds without any vector path have no unused constant.

The step of 8 can reuse the existing building blocks. For elements wider than one byte, the counts of 16 half-size elements are exactly the halves of 8 whole ones, so one more pairwise addition gives the result in the low 8 bytes. Single bytes need an 8-byte load instead, because a 16-byte load could run past the end. That is why byteCounts128 has to take a vector rather than a pointer, with elementCounts128 doing the load for the 16-byte case.

AVX2 can use the 128-bit helpers for its short parts. They are declared for SSSE3, which AVX2 includes, so they can be inlined into the AVX2 routine. The AVX-512 path cannot borrow them, because the test build on portable intrinsics has to compile its routines alone. It therefore gets its own steps of 8 and 16, with every intrinsic and vector type still named through AVX512(). A part of 16 to 63 elements that is too short for a full step there takes successive steps of 16, and the last of them ends with the part.

The cache-line alignment in the AVX-512 routine has to survive. The first step covers the elements before the first line, which are always fewer than a step, and the loop continues from there. When elements remain after the loop, the last step starts before the point the loop reached, so it leaves no gap. That step may straddle cache lines, so the comment claiming that no later load does so has to be narrowed to the loop's own steps.

The return value keeps its meaning as the number of elements counted, but it can now only be n or 0. I keep the length check inside each routine even though countPart checks first, because a routine called directly with 3 elements must not read 8. In countPart the choice becomes plain: either the vector path counts the part, or countScalar does. Very short parts also skip the indirect call.

Overlapping writes are safe only if the counts never share memory with the input. The result is probably always a newly created int8 array, so that holds, and I state the requirement beside the routine type. Callers go through mexFunction and should notice no difference in classes, extents or counts.

A test should compare each path with the table loop for every element size and every length from 0 to beyond two full steps, which crosses 7, 8, 15, 16, 31, 32, 63 and 64. It should start the input at several offsets from a cache line and put guard bytes around the output to catch a step that begins too early or ends too late. Input that ends right before an unreadable page would pin down the reads. Random bytes matter as well, since a misplaced step over constant data would still give correct counts.

@@ -178,12 +178,23 @@
     }
 }
 
-// Counts the leading elements of a part that fill whole vectors, of the
-// element size it is made for, and returns how many it counted.
+// Counts the n elements of a part, of the element size it is made for, and
+// returns how many it counted: all n, or 0 if there are fewer than
+// VectorPath::fewest.
+//
+// The elements left over after the whole vectors are counted by one more step
+// that ends with the last element of the part. It counts some elements a second
+// time, which only writes the same counts again: the counts never share memory
+// with the input. A part shorter than a step is covered in the same way by
+// narrower steps, the first from its first element, the last up to its last
+// one. So no step reads or writes anything outside the part.
 typedef int CountVectors(const unsigned char *p, signed char *o, int n);
 
 // A vector path: its routine for each element size (1, 2, 4 and 8 bytes).
 struct VectorPath {
+    // The fewest elements a routine counts; the table loop counts shorter
+    // parts, of at most 7 elements and 56 bytes.
+    static constexpr int fewest = 8;
     const char *name;
     CountVectors *bySize[4];
 };
@@ -231,10 +242,10 @@
 // SSSE3: 16 elements at a time. pshufb looks up 16 half bytes; pmaddubsw adds
 // adjacent byte counts into 16-bit sums, which packuswb narrows back to bytes.
 
-STEP TARGET("ssse3") __m128i byteCounts128(const unsigned char *p) {
+// The counts of the 16 bytes of a vector.
+STEP TARGET("ssse3") __m128i byteCounts128(__m128i bytes) {
     const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i *>(halfByteCounts.count));
     const __m128i lowHalf = _mm_set1_epi8(0x0F);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i low = _mm_and_si128(bytes, lowHalf);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowHalf);
     return _mm_add_epi8(_mm_shuffle_epi8(table, low), _mm_shuffle_epi8(table, high));
@@ -249,7 +260,7 @@
 // The counts of the 16 elements of `size` bytes at p.
 template <size_t size> STEP TARGET("ssse3") __m128i elementCounts128(const unsigned char *p) {
     if constexpr (size == 1) {
-        return byteCounts128(p);
+        return byteCounts128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     } else {
         return pairSums128(elementCounts128<size / 2>(p), elementCounts128<size / 2>(p + 8 * size));
     }
@@ -261,11 +272,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), elementCounts128<size>(p));
 }
 
+// Stores at o the counts of the 8 elements of `size` bytes at p. Elements of
+// two bytes and more are 16 halves, whose counts are added in pairs; the sums
+// stand in the low half of the vector.
+template <size_t size>
+STEP TARGET("ssse3") void storeEight128(const unsigned char *p, signed char *o) {
+    if constexpr (size == 1) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), byteCounts128(bytes));
+    } else {
+        const __m128i halves = elementCounts128<size / 2>(p);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), pairSums128(halves, halves));
+    }
+}
+
+// Counts a part of 8 to 31 elements in two steps of 8 or of 16 elements, one
+// from its first element and one up to its last.
+template <size_t size>
+STEP TARGET("ssse3") void countShort128(const unsigned char *p, signed char *o, int n) {
+    if (n < 16) {
+        storeEight128<size>(p, o);
+        storeEight128<size>(p + static_cast<size_t>(n - 8) * size, o + n - 8);
+    } else {
+        storeCounts128<size>(p, o);
+        storeCounts128<size>(p + static_cast<size_t>(n - 16) * size, o + n - 16);
+    }
+}
+
 // Two vectors a turn: with one, the loop's own instructions slow single bytes
 // by 5 to 8% in cache (on Zen 4); AVX2's longer steps show no such cost.
 template <size_t size>
 TARGET("ssse3")
 int countVectors128(const unsigned char *p, signed char *o, int n) {
+    if (n < VectorPath::fewest) return 0;
+    if (n < 32) {
+        countShort128<size>(p, o, n);
+        return n;
+    }
     int i = 0;
     for (; n - i >= 32; i += 32) {
         const unsigned char *in = p + static_cast<size_t>(i) * size;
@@ -273,11 +316,9 @@
         storeCounts128<size>(in, o + i);
         storeCounts128<size>(in + 16 * size, o + i + 16);
     }
-    if (n - i >= 16) {
-        storeCounts128<size>(p + static_cast<size_t>(i) * size, o + i);
-        i += 16;
-    }
-    return i;
+    if (n - i > 16) storeCounts128<size>(p + static_cast<size_t>(i) * size, o + i);
+    if (i < n) storeCounts128<size>(p + static_cast<size_t>(n - 16) * size, o + n - 16);
+    return n;
 }
 
 const VectorPath ssse3Path = {
@@ -336,16 +377,29 @@
     }
 }
 
+// Stores at o the counts of the 32 elements of `size` bytes at p.
+template <size_t size>
+STEP TARGET("avx2") void storeCounts256(const unsigned char *p, signed char *o) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), elementCounts256<size>(p));
+}
+
+// A part of fewer than 32 elements takes the 128-bit steps, inlined here.
 template <size_t size>
 TARGET("avx2")
 int countVectors256(const unsigned char *p, signed char *o, int n) {
+    if (n < VectorPath::fewest) return 0;
+    if (n < 32) {
+        countShort128<size>(p, o, n);
+        return n;
+    }
     int i = 0;
     for (; n - i >= 32; i += 32) {
         const unsigned char *in = p + static_cast<size_t>(i) * size;
         prefetchAhead<size, 32 * size>(in);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + i), elementCounts256<size>(in));
-    }
-    return i;
+        storeCounts256<size>(in, o + i);
+    }
+    if (i < n) storeCounts256<size>(p + static_cast<size_t>(n - 32) * size, o + n - 32);
+    return n;
 }
 
 const VectorPath avx2Path = {
@@ -378,6 +432,15 @@
     return AVX512(_mm512_loadu_si512)(p);
 }
 
+STEP AVX512_TARGET AVX512(__m128i) load128(const unsigned char *p) {
+    return AVX512(_mm_loadu_si128)(reinterpret_cast<const AVX512(__m128i) *>(p));
+}
+
+// Stores the 8 counts in the low half of a vector.
+STEP AVX512_TARGET void store64(signed char *o, AVX512(__m128i) counts) {
+    AVX512(_mm_storel_epi64)(reinterpret_cast<AVX512(__m128i) *>(o), counts);
+}
+
 STEP AVX512_TARGET void store256(signed char *o, AVX512(__m256i) counts) {
     AVX512(_mm256_storeu_si256)(reinterpret_cast<AVX512(__m256i) *>(o), counts);
 }
@@ -432,6 +495,55 @@
     }
 }
 
+// The counts of the 8 elements of `size` bytes at p, in the low half of the
+// vector.
+template <size_t size>
+STEP AVX512_TARGET AVX512(__m128i) eightCounts512(const unsigned char *p) {
+    if constexpr (size == 1) {
+        return AVX512(_mm_popcnt_epi8)(
+            AVX512(_mm_loadl_epi64)(reinterpret_cast<const AVX512(__m128i) *>(p)));
+    } else if constexpr (size == 2) {
+        const AVX512(__m128i) counts = AVX512(_mm_popcnt_epi16)(load128(p));
+        return AVX512(_mm_packus_epi16)(counts, counts);
+    } else if constexpr (size == 4) {
+        const AVX512(__m128i) counts =
+            AVX512(_mm_packs_epi32)(AVX512(_mm_popcnt_epi32)(load128(p)),
+                                    AVX512(_mm_popcnt_epi32)(load128(p + 16)));
+        return AVX512(_mm_packus_epi16)(counts, counts);
+    } else {
+        return AVX512(_mm512_maskz_cvtsepi64_epi8)(0xFF, AVX512(_mm512_popcnt_epi64)(load512(p)));
+    }
+}
+
+// Stores at o the counts of the 16 elements of `size` bytes at p.
+template <size_t size>
+STEP AVX512_TARGET void storeSixteen512(const unsigned char *p, signed char *o) {
+    if constexpr (size == 1) {
+        store128(o, AVX512(_mm_popcnt_epi8)(load128(p)));
+    } else if constexpr (size == 4) {
+        storeWordCounts512(p, o);
+    } else {
+        store128(o, AVX512(_mm_unpacklo_epi64)(eightCounts512<size>(p),
+                                               eightCounts512<size>(p + 8 * size)));
+    }
+}
+
+// Counts a part of 8 elements or more, but fewer than one step counts (64
+// elements of 1 or 4 bytes, 32 of 2 bytes, 16 of 8 bytes): up to 15 elements
+// in two steps of 8, more of them 16 at a time. The last step ends with the
+// part.
+template <size_t size>
+STEP AVX512_TARGET void countShort512(const unsigned char *p, signed char *o, int n) {
+    if (n < 16) {
+        store64(o, eightCounts512<size>(p));
+        store64(o + n - 8, eightCounts512<size>(p + static_cast<size_t>(n - 8) * size));
+        return;
+    }
+    for (int i = 0; n - i > 16; i += 16)
+        storeSixteen512<size>(p + static_cast<size_t>(i) * size, o + i);
+    storeSixteen512<size>(p + static_cast<size_t>(n - 16) * size, o + n - 16);
+}
+
 // How many elements of `size` bytes at p stand before the next cache line.
 // Elements not aligned to their own size never reach one, which is harmless.
 template <size_t size> int elementsBeforeLine(const unsigned char *p) {
@@ -439,26 +551,26 @@
 }
 
 // A step at p, then a step at a time from the first cache line of the input
-// on, counting a few elements twice, so that no later load straddles two
-// lines: such a load costs the processor both, and malloc aligns a block to 16
-// bytes only, so it starts 16, 32 or 48 bytes past a line as often as on one
+// on, counting a few elements twice, so that no load of these steps straddles
+// two lines: such a load costs the processor both, and malloc aligns a block to
+// 16 bytes only, so it starts 16, 32 or 48 bytes past a line as often as on one
 // (from there, Zen 5 took 1.25 to 1.31 times as long for 10^7 doubles
-// without this). Four-byte elements left over are counted 16 at a time.
+// without this). The step at p and the last one, which ends with the part, may
+// still straddle lines.
 template <size_t size>
 AVX512_TARGET int countVectors512(const unsigned char *p, signed char *o, int n) {
     const int step = perStep512(size);
-    int i = 0;
-    if (n >= step) {
-        i = elementsBeforeLine<size>(p);
-        if (i > 0) storeCounts512<size>(p, o);
-    }
+    if (n < VectorPath::fewest) return 0;
+    if (n < step) {
+        countShort512<size>(p, o, n);
+        return n;
+    }
+    int i = elementsBeforeLine<size>(p);
+    if (i > 0) storeCounts512<size>(p, o);
     for (; n - i >= step; i += step)
         storeCounts512<size>(p + static_cast<size_t>(i) * size, o + i);
-    if constexpr (size == 4) {
-        for (; n - i >= 16; i += 16)
-            storeWordCounts512(p + static_cast<size_t>(i) * 4, o + i);
-    }
-    return i;
+    if (i < n) storeCounts512<size>(p + static_cast<size_t>(n - step) * size, o + n - step);
+    return n;
 }
 
 const VectorPath avx512Path = {
@@ -483,12 +595,34 @@
     }
 }
 
+// Stores at o the counts of the 16 elements of `size` bytes at p.
+template <size_t size> STEP void storeCountsNeon(const unsigned char *p, signed char *o) {
+    vst1q_s8(o, vreinterpretq_s8_u8(elementCountsNeon<size>(p)));
+}
+
+// Stores at o the counts of the 8 elements of `size` bytes at p. Elements of
+// two bytes and more are 16 halves, whose counts are added in pairs.
+template <size_t size> STEP void storeEightNeon(const unsigned char *p, signed char *o) {
+    if constexpr (size == 1) {
+        vst1_s8(o, vreinterpret_s8_u8(vcnt_u8(vld1_u8(p))));
+    } else {
+        const uint8x16_t halves = elementCountsNeon<size / 2>(p);
+        vst1_s8(o, vreinterpret_s8_u8(vpadd_u8(vget_low_u8(halves), vget_high_u8(halves))));
+    }
+}
+
 template <size_t size> int countVectorsNeon(const unsigned char *p, signed char *o, int n) {
+    if (n < VectorPath::fewest) return 0;
+    if (n < 16) {
+        storeEightNeon<size>(p, o);
+        storeEightNeon<size>(p + static_cast<size_t>(n - 8) * size, o + n - 8);
+        return n;
+    }
     int i = 0;
     for (; n - i >= 16; i += 16)
-        vst1q_s8(o + i,
-                 vreinterpretq_s8_u8(elementCountsNeon<size>(p + static_cast<size_t>(i) * size)));
-    return i;
+        storeCountsNeon<size>(p + static_cast<size_t>(i) * size, o + i);
+    if (i < n) storeCountsNeon<size>(p + static_cast<size_t>(n - 16) * size, o + n - 16);
+    return n;
 }
 
 const VectorPath neonPath = {
@@ -598,14 +732,16 @@
 // costs more than a small call, and they do not change.
 const VectorPath *const vectorPath = chooseVectorPath();
 
-// Counts the n elements of one part buffer into the int8 buffer out: those
-// that fill whole vectors on this processor's vector path, the rest (all of
-// them without one) with the table loop.
+// Counts the n elements of one part buffer into the int8 buffer out: all of
+// them on this processor's vector path, or all with the table loop if there is
+// no such path or the part is too short for it.
 void countPart(const void *part, void *out, int n, size_t size) {
     const unsigned char *p = static_cast<const unsigned char *>(part);
     signed char *o = static_cast<signed char *>(out);
-    const int counted = vectorPath ? vectorPath->bySize[sizeIndex(size)](p, o, n) : 0;
-    countScalar(p + static_cast<size_t>(counted) * size, o + counted, n - counted, size);
+    if (vectorPath && n >= VectorPath::fewest)
+        vectorPath->bySize[sizeIndex(size)](p, o, n);
+    else
+        countScalar(p, o, n, size);
 }
 
 // Returns a newly created array holding the conversion of in, which is enclosed
